The text markers in HasAudioSignature each carry a hand-counted byte length next to the literal, and nothing checks that the two agree. A miscount would silently loosen or break detection. Make each text marker determine its own length, with the same results for every format.

Every text comparison in HasAudioSignature passes a literal and a separate count to startsWith, as in startsWith(0, "APETAGEX", 8) or startsWith(0, "ID3", 3). The lambda takes a const void* and a std::size_t, so the compiler cannot relate the two. If someone wrote 3 beside "fLaC", the check would accept any head beginning with "fLa". A count that is too large would make memcmp compare the terminating zero or read beyond the literal. The present counts are all correct, so this is a matter of removing a repeated fact, not of fixing a wrong result.

The Wma case already avoids the problem by passing sizeof kAsfHeader. Using sizeof on the string literals would not work as directly, because it includes the terminating zero and would need a minus one at each call. Instead I add a small lambda, hasText, that takes the marker as a std::string_view and forwards its data and size to startsWith. The bounds check and the memcmp stay in one place. I keep startsWith for the ASF header, since those are std::uint8_t values, and turning them into a string_view would need a cast that gains nothing.

The conversion from a literal to std::string_view stops at the first zero character. None of these markers contains one, and the trailing space in "MAC " still counts, so its length remains 4. The offsets, the order of the alternatives and the accepted ID3 prefixes do not change.

For a 12-byte Wave head with "RIFF" at 0 and "WAVE" at 8, the second comparison needs 8 + 4 bytes, so it gives true both now and afterwards. Cut to 11 bytes, the same head gives false in both versions, because 11 is less than 12. The existing tests already check that fixture files are accepted and zero bytes are rejected. A useful extra test would pin down that truncated Wave head, along with an Ape head that holds exactly "APETAGEX".

@@ -21,29 +21,33 @@
     auto startsWith = [&](std::size_t at, const void* bytes, std::size_t count) {
         return head.size() >= at + count && std::memcmp(head.data() + at, bytes, count) == 0;
     };
+    // The same for a text marker, whose length is taken from the text itself.
+    auto hasText = [&](std::size_t at, std::string_view text) {
+        return startsWith(at, text.data(), text.size());
+    };
     switch (format) {
     case TAudioFormat::Wave:
-        return startsWith(0, "RIFF", 4) && startsWith(8, "WAVE", 4);
+        return hasText(0, "RIFF") && hasText(8, "WAVE");
     case TAudioFormat::Wma:
         return startsWith(0, kAsfHeader, sizeof kAsfHeader);
     case TAudioFormat::OggVorbis:
     case TAudioFormat::Opus:
     case TAudioFormat::OggFlac:
-        return startsWith(0, "OggS", 4);
+        return hasText(0, "OggS");
     case TAudioFormat::Flac:
         // An ID3 tag at the start is accepted in place of the format's own marker.
-        return startsWith(0, "fLaC", 4) || startsWith(0, "ID3", 3);
+        return hasText(0, "fLaC") || hasText(0, "ID3");
     case TAudioFormat::Mp4:
         // The first four bytes hold the box size, so only bytes 4 to 7 are compared.
-        return startsWith(4, "ftyp", 4);
+        return hasText(4, "ftyp");
     case TAudioFormat::Ape:
-        return startsWith(0, "MAC ", 4) || startsWith(0, "ID3", 3) || startsWith(0, "APETAGEX", 8);
+        return hasText(0, "MAC ") || hasText(0, "ID3") || hasText(0, "APETAGEX");
     case TAudioFormat::WavPack:
-        return startsWith(0, "wvpk", 4);
+        return hasText(0, "wvpk");
     case TAudioFormat::Aiff:
-        return startsWith(0, "FORM", 4) && (startsWith(8, "AIFF", 4) || startsWith(8, "AIFC", 4));
+        return hasText(0, "FORM") && (hasText(8, "AIFF") || hasText(8, "AIFC"));
     case TAudioFormat::Mpeg:
-        if (startsWith(0, "ID3", 3)) return true;
+        if (hasText(0, "ID3")) return true;
         // Without an ID3 tag, any 0xFF byte followed by a byte with its top three bits set counts
         // as a frame sync anywhere in head; {0x00, 0xFF, 0xFB} passes at index 1.
         for (std::size_t i = 0; i + 1 < head.size(); ++i)
